The handlers for idling, changing suits, commodity lookups and commodity deltas pick their operands apart inline, using byte offsets, bit masks and bare numbers for scopes, operations and idle behaviours. A reader has to match offsets against comments to learn what a primitive's operands mean, and a wrong offset or mask looks just like a right one. Rework these handlers so that each operand layout is described once, apart from the logic, and the handlers read in named terms. Trees must get the same answers and error codes as today, with checks in the same order.

The handlers mix two jobs. One is to know the layout of a primitive's operand bytes, and the other is to decide what the primitive does. TryChangeSuit takes the suit from operands[0], the scope from operands[1] and two flags from operands[2]. It then compares the scope with 0, 1 and 2, whose meanings stand only in the comment above the function. TryIdleAnimate, TryCommodityLookup and TrySetCommodityDelta follow the same pattern with other offsets.

The cost is in reading and in changing the code. In TryIdleAnimate the mode is operands[6], the flags are operands[5], a literal count is operands[7] and a parameter index is operands[3]. If somebody swaps two of those numbers, the line still compiles and still looks plausible. The comment that explains the layout has to be kept in step by hand, because nothing in the code ties it to the expressions.

I want one small struct per primitive that holds the operand pointer and offers named getters. The offsets and masks then live in those structs, and the handlers ask for a scope, a count parameter or a rate. The structs belong in the anonymous namespace, since they serve only the handlers in this source file. The handler signatures keep their const uint8_t* operands, so no declaration elsewhere has to change.

The obvious alternative is to decode all the bytes into plain fields at the top of each handler. I decide against it because it reads bytes that the present code may not touch. TryIdleForInput reads the word at offset 2 only when it is interrupted, and TrySetCommodityDelta returns on flag 1 before it reads the long at offset 8. A getter that reads when it is called keeps the reads on the paths where they are now, so a short operand array that works today keeps working.

Another option is to put the validation into the structs, so that a handler receives operands that are already checked. That would blur which error is raised first. TryCommodityLookup rejects a bad kind with kErrBadLookupCommodity before it looks at the operation, and TrySetCommodityDelta rejects a target that is not a person before it looks at the kind. Trees probably do not depend on that order often, but there is no reason to disturb it, so the getters check nothing and the handlers keep their checks in place.

For the bare numbers I use scoped enums: IdleLoopMode, SuitScope and LookupOperation. Scoping matters here because the person class already has many enumerators with a k prefix, and unscoped names could be hidden by them inside member functions. Each enum has a fixed underlying type, so converting any byte to it is well defined even when no enumerator has that value. A scope byte of 7 is therefore still a value that can be compared and refused.

The underlying type of IdleLoopMode is int8_t, because the present code casts operands[6] to int8_t. The handler only compares the mode with 0, 1 and 2, so the signedness has no effect on the result, but keeping it avoids a needless difference. A mode outside those three values still gets past the first test, decrements nothing and, unless the count is 0, yields, exactly as it does now.

Take a lookup with the bytes 00 00 00 05 01. At present PrimLong gives 5, the handler sees that this is within kMaxTraitKindIndex, adds kTraitBase to get 0x11000005, and then case 1 adds the commodity or raises an error. With the new lines GetKind returns 0x11000005 directly and GetOperation returns LookupOperation::kAdd, which selects the same branch. The widening moves into the getter because the short form is a property of the operand encoding, and it still happens before IsValidCommodity is asked.

Now take an idle whose operands[5] is 0x02 and whose operands[3] is 0, with no loop count read yet and a nonzero mode. The present code sets stackAnim, compares the index 0 with 1 and raises kErrBadParamIndex. In the new form GetFirstCountParam returns 1 and the same comparison fails with the same code. If operands[5] is 0 instead, the lower bound is 0, and parameter 0 is accepted as long as the frame has at least one parameter. I prefer the lower bound as a getter because stackAnim says nothing about why parameter 0 is refused.

A literal count needs some care with its sign. With bit 0x10 set, operands[7] is cast to int8_t, so the byte 0xFF becomes -1. GetLiteralCount makes the same cast and returns a short, so the stored count is still -1. Returning the byte without the cast would give 255, which is a very different idle, and that is the kind of slip a test should catch.

In TryChangeSuit the order of the early exits stays. The scope is validated first, then the outfit scope handles preloading and service persons, and only after that is a namespace chosen for the prop table. The behaviour scope still falls back on the global namespace when the frame has no behaviour. I keep the undress and preloadOnly locals, because the later part of the function probably uses them as well and has no need to change.

TrySetCommodityDelta has the densest layout: two owners in bytes 0 and 1, an old motive index in byte 2, flags in byte 3, two words at 4 and 6, and a long at 8. The two InterpValue calls gain the most, since each now names the owner and data of the rate or the limit. The influence case still hands the raw operands pointer to cXObject::TrySetCommodityDelta, because the base handler takes the bytes themselves.

Some comments have to move with the code. The opening comment says that handlers read raw operand bytes, which stops being accurate once they go through the structs. The explanation of suit scopes belongs beside SuitScope, and the explanation of short trait numbers belongs beside GetKind. The remark about bits 0x10 and 0x02 in TryIdleAnimate shrinks to what the handler itself decides, namely that the count is read once and kept until it runs out.

Tests should pin the layout through the handlers rather than through the structs, which are private to this source file. Useful cases are a suit scope of 3 giving kErrBadSuitScope, a lookup operation of 3 with a valid kind giving kErrBadLookupOperation, and a negative countdown index giving kErrBadParamIndex. A delta whose rate and limit use different literal values would show a swapped data word, and an idle with a literal count of 2 in the call-counting mode should yield twice and then answer true. All of these hold under the present lines too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Runs the tree primitives that a person handles in its own way. TryElement picks a handler by
- * primitive code and passes the codes it does not know to cXObject. Handlers read raw operand
- * bytes, high byte first, and answer true, false, error, or yield when the primitive has to be
+ * primitive code and passes the codes it does not know to cXObject. Handlers read operand bytes
+ * through the views below and answer true, false, error, or yield when the primitive has to be
  * called again. Progress between such calls lives in a frame parameter or in m_idleLoopCount,
  * since each call starts the handler from the top. Bad operands go through PrimitiveError, which
  * raises a code and gives back the error result.
@@ -48,6 +48,63 @@
 constexpr int kMaxOldMotiveIndex = 16;
 
 int MaxTraitsForAge(uint32_t ageType) { return Simulation::TraitManager::GetMaxTraits(ageType); }
+
+// Views of the operand bytes, one for each primitive that is decoded in this file. They hold the
+// byte offsets and bit masks. A getter reads its bytes when it is called and checks nothing, so
+// the order of the checks stays with the handler.
+struct IdleForInputOperands {
+  const uint8_t* bytes;
+  short GetCountdownParam() const { return PrimWord(bytes, 0); }
+  bool AllowsInterrupt() const { return PrimWord(bytes, 2) != 0; }
+};
+
+enum class IdleLoopMode : int8_t { kNone = 0, kCountCalls = 1, kCountAnimLoops = 2 };
+struct IdleLoopOperands {
+  const uint8_t* bytes;
+  IdleLoopMode GetMode() const { return static_cast<IdleLoopMode>(bytes[6]); }
+  bool HasLiteralCount() const { return (bytes[5] & 0x10) != 0; }
+  short GetLiteralCount() const { return static_cast<int8_t>(bytes[7]); }
+  int GetCountParam() const { return static_cast<int8_t>(bytes[3]); }
+  // With bit 0x02 parameter 0 is not accepted as the holder of the count.
+  int GetFirstCountParam() const { return (bytes[5] & 0x02) != 0 ? 1 : 0; }
+};
+
+// Where a suit comes from: the global prop table, the person's outfit number, or the prop table of
+// the running behaviour's namespace.
+enum class SuitScope : uint8_t { kGlobal = 0, kOutfitNumber = 1, kBehavior = 2 };
+struct ChangeSuitOperands {
+  const uint8_t* bytes;
+  int GetSuit() const { return bytes[0]; }
+  SuitScope GetScope() const { return static_cast<SuitScope>(bytes[1]); }
+  bool IsUndress() const { return (bytes[2] & 1) != 0; }
+  bool IsPreloadOnly() const { return (bytes[2] & 2) != 0; }
+};
+
+enum class LookupOperation : uint8_t { kTest = 0, kAdd = 1, kRemove = 2 };
+struct CommodityLookupOperands {
+  const uint8_t* bytes;
+  // Short trait numbers become full kinds: 5 turns into 0x11000005. A validity check must be given
+  // this result, since it sees only full kinds.
+  Simulation::CommodityKind GetKind() const {
+    uint32_t kind = PrimLong(bytes, 0);
+    if (kind <= kMaxTraitKindIndex) kind += kTraitBase;
+    return static_cast<Simulation::CommodityKind>(kind);
+  }
+  LookupOperation GetOperation() const { return static_cast<LookupOperation>(bytes[4]); }
+};
+
+struct CommodityDeltaOperands {
+  const uint8_t* bytes;
+  bool HasInfluence() const { return (bytes[3] & 0x06) != 0; }
+  bool TargetsStackObject() const { return (bytes[3] & 0x80) != 0; }
+  bool IsClear() const { return (bytes[3] & 0x01) != 0; }
+  uint32_t GetKind() const { return PrimLong(bytes, 8); }
+  int GetOldMotiveIndex() const { return bytes[2]; }
+  short GetRateOwner() const { return bytes[0]; }
+  short GetRateData() const { return PrimWord(bytes, 4); }
+  short GetLimitOwner() const { return bytes[1]; }
+  short GetLimitData() const { return PrimWord(bytes, 6); }
+};
 
 // Owns one prop table for the length of a primitive.
 struct PropTableDeleter {
@@ -136,12 +193,13 @@
 // yields three times, going 2, 1, 0, and the fourth call answers true.
 int cXPerson::TryIdleForInput(StackElem* frame, const uint8_t* operands) {
   const bool interrupt = ShouldInterrupt();
-  const short index = PrimWord(operands, 0);
+  const IdleForInputOperands op{operands};
+  const short index = op.GetCountdownParam();
   // The index is checked before the interrupt is acted on, because the interrupt path also
   // receives the countdown pointer.
   if (index < 0 || index >= frame->GetNumParams()) return PrimitiveError(kErrBadParamIndex);
   short* countdown = frame->GetParams() + index;
-  if (interrupt) return executeInterruptOnIdlePrimitve(frame, countdown, PrimWord(operands, 2) != 0);
+  if (interrupt) return executeInterruptOnIdlePrimitve(frame, countdown, op.AllowsInterrupt());
   if (*countdown == 0) {
     SetData(kDataFlagsField, static_cast<short>(GetData(kDataFlagsField) & ~kIdlingBit));
     return kTreeTrue;
@@ -162,18 +220,17 @@
     // counted.
     if (r == kTreeYield || r == kTreeError) return r;
   }
-  const int behavior = static_cast<int8_t>(operands[6]);
-  if (behavior == 0) return kTreeTrue;
+  const IdleLoopOperands op{operands};
+  const IdleLoopMode mode = op.GetMode();
+  if (mode == IdleLoopMode::kNone) return kTreeTrue;
   // The loop count is read once, on the first call that gets here, and kept in the person until it
-  // runs out. Bit 0x10 takes it straight from operand 7; otherwise operand 3 names the frame
-  // parameter that holds it, and with bit 0x02 parameter 0 is not accepted.
+  // runs out.
   if (m_idleLoopCount == kIdleLoopUnset) {
-    const bool stackAnim = (operands[5] & 0x02) != 0;
-    if ((operands[5] & 0x10) != 0) {
-      m_idleLoopCount = static_cast<int8_t>(operands[7]);
+    if (op.HasLiteralCount()) {
+      m_idleLoopCount = op.GetLiteralCount();
     } else {
-      const int index = static_cast<int8_t>(operands[3]);
-      if (index < (stackAnim ? 1 : 0) || index >= frame->GetNumParams())
+      const int index = op.GetCountParam();
+      if (index < op.GetFirstCountParam() || index >= frame->GetNumParams())
         return PrimitiveError(kErrBadParamIndex);
       m_idleLoopCount = frame->GetParam(index);
     }
@@ -185,10 +242,10 @@
     m_idleLoopCount = kIdleLoopUnset;
     return kTreeTrue;
   }
-  // Behaviour 1 counts calls: a count of 2 yields twice and the third call answers true.
-  if (behavior == 1) {
+  // When calls are counted, a count of 2 yields twice and the third call answers true.
+  if (mode == IdleLoopMode::kCountCalls) {
     --m_idleLoopCount;
-  } else if (behavior == 2) {
+  } else if (mode == IdleLoopMode::kCountAnimLoops) {
     // A loop of the executing animation counts once it has completed; it then starts over.
     if (m_instance != nullptr && GetAnimController().HasTracks() &&
         GetAnimController().IsTrackAnimComplete(kTrackFlagExecuting)) {
@@ -199,16 +256,18 @@
   return kTreeYield;
 }
 
-// Operand 1 picks where the suit comes from: 0 the global prop table, 1 the person's outfit
-// number, 2 the prop table of the running behaviour's namespace, or the global one if the frame
-// has no behaviour. Bits 1 and 2 of operand 2 ask for undressing and for preloading only.
+// Puts on, takes off or preloads a suit from the source its scope names. The behaviour scope falls
+// back on the global prop table if the frame has no behaviour.
 int cXPerson::TryChangeSuit(StackElem* frame, const uint8_t* operands) {
-  const int suit = operands[0];
-  const int scope = operands[1];
-  const bool undress = (operands[2] & 1) != 0;
-  const bool preloadOnly = (operands[2] & 2) != 0;
-  if (scope != 0 && scope != 1 && scope != 2) return PrimitiveError(kErrBadSuitScope);
-  if (scope == 1) {
+  const ChangeSuitOperands op{operands};
+  const int suit = op.GetSuit();
+  const SuitScope scope = op.GetScope();
+  const bool undress = op.IsUndress();
+  const bool preloadOnly = op.IsPreloadOnly();
+  if (scope != SuitScope::kGlobal && scope != SuitScope::kOutfitNumber &&
+      scope != SuitScope::kBehavior)
+    return PrimitiveError(kErrBadSuitScope);
+  if (scope == SuitScope::kOutfitNumber) {
     // An outfit change has nothing to preload here and does not apply to a service NPC; both
     // answer true with the outfit unchanged.
     if (preloadOnly || GetServiceNPC() != nullptr) return kTreeTrue;
@@ -216,8 +275,9 @@
     return m_animator != nullptr ? m_animator->TryChangeSuit() : kTreeTrue;
   }
   const Behavior* behavior = frame->GetBehavior();
-  const unsigned space = scope == 2 && behavior != nullptr ? behavior->GetNamespaceID()
-                                                           : ObjectFolder::GetGlobNamespaceID();
+  const unsigned space = scope == SuitScope::kBehavior && behavior != nullptr
+                             ? behavior->GetNamespaceID()
+                             : ObjectFolder::GetGlobNamespaceID();
   std::unique_ptr<PropTable, PropTableDeleter> table(PropTable::CreateInstance());
   table->Load(space, kSuitPropTable);
   const PropRef* entry = table->GetEntry(suit);
@@ -249,20 +309,16 @@
 // held is an error, so trees are expected to test first.
 int cXPerson::TryCommodityLookup(StackElem* frame, const uint8_t* operands) {
   (void)frame;
-  uint32_t kind = PrimLong(operands, 0);
-  // Short trait numbers become full kinds: 5 turns into 0x11000005. This has to come before the
-  // validity check, which sees only full kinds.
-  if (kind <= kMaxTraitKindIndex) kind += kTraitBase;
-  const auto k = static_cast<Simulation::CommodityKind>(kind);
+  const CommodityLookupOperands op{operands};
+  const Simulation::CommodityKind k = op.GetKind();
   if (!Simulation::IsValidCommodity(k)) return PrimitiveError(kErrBadLookupCommodity);
   Simulation::CommodityManager* commodities = GetCommodityManager();
-  const int operation = operands[4];
   // Without a commodity manager this is false, so a test or an add answers false and a removal
   // raises kErrNoCommodity.
   const bool has = commodities != nullptr && commodities->HasCommodity(k);
-  switch (operation) {
-    case 0: return has ? kTreeTrue : kTreeFalse;
-    case 1:
+  switch (op.GetOperation()) {
+    case LookupOperation::kTest: return has ? kTreeTrue : kTreeFalse;
+    case LookupOperation::kAdd:
       if (has) return PrimitiveError(kErrHasCommodity);
       if (commodities == nullptr) return kTreeFalse;
       // Only traits are limited by age. With five allowed and five held, 5 >= 5 refuses the sixth.
@@ -271,7 +327,7 @@
         return PrimitiveError(kErrTooManyTraits);
       commodities->AddCommodity(k);
       return kTreeTrue;
-    case 2:
+    case LookupOperation::kRemove:
       if (!has) return PrimitiveError(kErrNoCommodity);
       commodities->RemoveCommodity(k);
       return kTreeTrue;
@@ -283,18 +339,19 @@
 // set, which must then be a person. Flag 1 drops all queued changes instead and ignores the
 // remaining operands.
 int cXPerson::TrySetCommodityDelta(StackElem* frame, const uint8_t* operands) {
-  const uint8_t flags = operands[3];
+  const CommodityDeltaOperands op{operands};
   // An influence parameter is the object's own primitive.
-  if ((flags & 0x06) != 0) return cXObject::TrySetCommodityDelta(frame, operands);
-  cXObject* targetObject = (flags & 0x80) != 0 ? GetObjectFromID(frame->GetStackObject()) : this;
+  if (op.HasInfluence()) return cXObject::TrySetCommodityDelta(frame, operands);
+  cXObject* targetObject =
+      op.TargetsStackObject() ? GetObjectFromID(frame->GetStackObject()) : this;
   if (targetObject == nullptr || !targetObject->IsPerson()) return PrimitiveError(kErrNotAPerson);
   auto* target = static_cast<cXPerson*>(targetObject);
-  if ((flags & 1) != 0) {
+  if (op.IsClear()) {
     target->m_commodityIncrements.clear();
     return kTreeTrue;
   }
-  uint32_t kind = PrimLong(operands, 8);
-  const int oldIndex = operands[2];
+  uint32_t kind = op.GetKind();
+  const int oldIndex = op.GetOldMotiveIndex();
   // When the long kind is not valid, the old motive index in operand 2 is tried. An index that
   // maps to no commodity is accepted and does nothing.
   if (!Simulation::IsValidCommodity(static_cast<Simulation::CommodityKind>(kind))) {
@@ -303,8 +360,8 @@
     if (kind == 0) return kTreeTrue;
   }
   short rate = 0, limit = 0;
-  if (InterpValue(operands[0], PrimWord(operands, 4), nullptr, nullptr, &rate, nullptr) != 1 ||
-      InterpValue(operands[1], PrimWord(operands, 6), nullptr, nullptr, &limit, nullptr) != 1)
+  if (InterpValue(op.GetRateOwner(), op.GetRateData(), nullptr, nullptr, &rate, nullptr) != 1 ||
+      InterpValue(op.GetLimitOwner(), op.GetLimitData(), nullptr, nullptr, &limit, nullptr) != 1)
     return kTreeError;
   // A full list ignores the new change and still answers true, so the calling tree carries on.
   if (static_cast<int>(target->m_commodityIncrements.size()) >= MotiveInc::kMaxPerPerson)
